When the player's snake sweeps up a dense trail, a single eating pass sounds one blip per food, enough to crowd the boost and death effects out of the mixer. Limit a pass to a few blips, favouring the largest foods, without changing growth.

In eatFood, the loop calls playEat(f.sz) for each food the mouth takes when sp is the player's snake. All those calls happen in the same pass, so the blips start together. The mixer holds kMaxVoices, which is 16, and a new sound beyond that takes the place of the oldest one. Each playEat call probably starts one voice, so a pass that takes 20 foods can replace every voice already playing, including a boost or death effect. What the player hears is one loud burst, not 20 separate bites.

I want to cap the blips per pass at four, which leaves most of the voices free for other effects. Simply stopping after the first four foods would be shorter, but the loop runs from the end of foods, so the blips kept would depend on list order. Since playEat takes the food's size, the largest foods are the ones worth hearing. I therefore collect sizes during the loop and call playEat after it. A small fixed array on the stack is enough for this, so a pass allocates no memory. Changing the mixer instead would affect every effect, although the flood starts here.

Take foods of sizes 3, 5, 4, 8, 6 and 2, eaten in that order. At present playEat runs six times. With the cap, the first four sizes fill the array, 6 then replaces 3, and 2 is dropped because it is not above the smallest size kept, which is 4. Four blips sound, for 6, 5, 4 and 8. With just sizes 3 and 5, playEat still runs twice with the same sizes in the same order, only after the loop has finished.

Growth stays inside the loop, so s.fam and snl(s) still account for each food whether or not it is heard. Other snakes add nothing to the array and stay silent, as they are now. A size equal to the smallest one kept does not replace it, which makes no difference to the sizes played. A test should pin down that one food gives one blip, that six foods give four blips for the largest sizes, and that fullness after those six foods includes all of them.

@@ -11,6 +11,24 @@
 // Index into the growth table for a snake's size.
 size_t growthIndex(const Main& m, const Snake& s) { return rules::growthIndex(s.sct, s.fam, m.mscps); }
 
+// Blips one eating pass may sound: a dense trail leaves voices for the
+// other effects.
+constexpr size_t kEatBlips = 4;
+
+// The sizes of the largest foods eaten in one pass, at most kEatBlips.
+struct EatBlips {
+    double sz[kEatBlips] = {};
+    size_t n = 0;
+    void add(double size) {
+        if (n < kEatBlips) {
+            sz[n++] = size;
+            return;
+        }
+        double* least = std::min_element(sz, sz + n);
+        if (size > *least) *least = size;
+    }
+};
+
 }  // namespace
 
 void Main::eatFood(const std::shared_ptr<Snake>& sp) {
@@ -19,6 +37,7 @@
     // The mouth reaches further ahead the bigger and faster the snake.
     double reach = rules::mouthReach(s.lsz, s.sp);
     double mx = s.xx + std::cos(s.ang) * reach, my = s.yy + std::sin(s.ang) * reach;
+    EatBlips blips;
     for (int32_t i = foods_cm1; i >= 0; --i) {
         Food& f = *foods[static_cast<size_t>(i)];
         if (f.eaten) continue;
@@ -28,10 +47,11 @@
         leaveBatch(f);
         f.eaten_by = sp;
         f.eaten_fr = 0;
-        if (sp == snake) playEat(f.sz);
+        if (sp == snake) blips.add(f.sz);
         s.fam += rules::foodGrowth(fmlts[growthIndex(*this, s)], f.sz);
         snl(s);
     }
+    for (size_t i = 0; i < blips.n; ++i) playEat(blips.sz[i]);
 }
 
 void Main::payBoost(Snake& s) {
